The start-up tests can check what a run leaves on the screen, but not what the frame holds at the moment the run stops waiting for a key. As a result, the database's own colours are checked only with their switch set to "Y" and without the border. The database's date format and style have no such check here at all. Tests should be able to look at the frame when the keys run out, and should cover the border, the colours with the switch at "N", and the separate switches for date format and style.

The fixture's Run helper gives a test two things to look at: the returned ending and whatever stands on the test platform afterwards. When the keys run out, the ScriptExhausted handler is empty and the helper goes on to its empty result. The frame is a local of that helper, so it is destroyed on return, and with it the configuration it has read and the colours its console holds. A test can read a cell of the main menu, but it cannot ask the frame which border or date format it has settled on.

The gap shows in the test for the database's colours. It sets foreground "15", background "4" and the switch in entry 6 to "Y", then compares one cell of the menu. The border belongs to the same group of settings, but it has no cell to compare, and the test leaves it out. More importantly, the case with the switch off is missing. If start-up ignored entry 6 and always took the database's colours, that test would still pass.

Date format and style follow the same pattern. I know from the configuration header that entry 1 of the database information holds over the configured date format when entry 2 is "Y", and entry 7 holds over the configured style when entry 8 is "Y". Neither setting can be read off the menu cell that the colour tests use, so the frame's own accessors are the natural place to check them.

I want the fixture to offer an optional callback, onStop, which Run calls with the frame from the ScriptExhausted handler. At that point the run has stopped and the frame still exists. A test that leaves the callback empty behaves as it does today, because the handler tests it before calling. A run that ends in ProgramEnd does not call it, since that handler returns the ending straight away. The comment on the member says so. A test that relies on the callback therefore also has to expect an empty result from Run, and each of these tests does.

There are two alternatives. The frame has StartUp, which performs the start-up steps without the main menu, and a test could call it and then use the accessors. That would suit date format and style, but the colour tests compare a cell of the menu, so they would need a second frame to check the border as well. Returning the frame from Run would change its result type for every test and make the frame's lifetime each test's concern. A callback lets one run serve both the screen check and the accessor check, and the existing calls to Run stay as they are.

Take the colours with concrete values. The present test gives 15 on 4 with entry 6 at "Y" and says nothing about the border. With entry 5 set to "2", the same run also has to leave the console's BorderColour at 2. The new opposite case configures 14 on 1 with border 3, gives the database the same 15, 4 and 2, and sets entry 6 to "N". The menu cell must then be 14 on 1 and the border 3. I choose configured values that differ from the installation's defaults of 7 on 0 with border 0, so that falling back to defaults cannot pass for respecting the configuration.

For date format and style I use two crossed rounds. The configuration has format "1" and style "STD", and the database has "2" and "LDS". With the date switch at "Y" and the style switch at "N", the frame must report "2" and Lds() must be false. With the switches the other way round, it must report "1" and Lds() must be true. Crossing them matters: if one switch governed both settings, setting both to "Y" and then both to "N" would not reveal it.

The test for configuration numbers that are not numbers gains from the callback too. At present it shows only that "bright" ends up as foreground 0 and "7" as background 7 on the screen. With the frame at hand it can also check that Proginfo(3) is still "bright" while ProginfoNumber(3) is 0 and ProginfoNumber(4) is 7. If the screen check ever fails, these checks tell whether the conversion or the drawing went wrong.

There is one lifetime point in the date format and style test. Its callback captures the current case by reference and is assigned anew in each round before Run is called, so it is never called with a reference to an earlier round. The installation is also written again in each round, because the switches have to be on disk before the frame reads them.

The callback's type is std::function, so I include its header directly instead of relying on another header to bring it in. Everything else comes from accessors that the frame and its console already have. The existing comparisons in the two tests I extend stay as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frame/frame.h"
 #include "support/installation.h"
@@ -31,6 +32,9 @@
   Installation inst;
   TestPlatform tp;
   NoFeatures features;
+  // Called with the frame when the keys have run out, for a test that wants more than the screen:
+  // the frame is gone once Run returns. Not called when the program ended.
+  std::function<void(frame::Frame&)> onStop;
 
   void SetUp() override { inst.Person(1, "Ann", "", "Example"); }
 
@@ -45,6 +49,7 @@
     } catch (const ProgramEnd& end) {
       return end;
     } catch (const platform::ScriptExhausted&) {
+      if (onStop) onStop(frame);
     }
     // Also reached if Frame::Run returns by itself, so an empty result tells just that no
     // ProgramEnd was thrown.
@@ -228,6 +233,12 @@
 TEST_F(StartupTest, ConfigurationNumbersThatAreNotNumbersCountAsZero) {
   inst.proginfo[3] = "bright";
   inst.proginfo[4] = "7";
+  onStop = [](frame::Frame& frame) {
+    // The entry itself stays as read; only its number is zero.
+    EXPECT_EQ(frame.Proginfo(3), "bright");
+    EXPECT_EQ(frame.ProginfoNumber(3), 0);
+    EXPECT_EQ(frame.ProginfoNumber(4), 7);
+  };
   inst.Write();
   EXPECT_FALSE(Run(ModuleId::Pedigree, ""));
   // Row 9, column 5 is the first character of the main menu's title. "bright" gives foreground 0,
@@ -239,11 +250,58 @@
 TEST_F(StartupTest, DatabaseColoursReplaceTheConfiguredOnes) {
   inst.dbi[3] = "15";
   inst.dbi[4] = "4";
+  inst.dbi[5] = "2";
   inst.dbi[6] = "Y";
+  // The border has no cell on the screen, so the console is asked for it.
+  onStop = [](frame::Frame& frame) { EXPECT_EQ(frame.console().BorderColour(), 2); };
   inst.Write();
   EXPECT_FALSE(Run(ModuleId::Pedigree, ""));
   EXPECT_EQ(tp.screen.At(9, 5).fg, 15);
   EXPECT_EQ(tp.screen.At(9, 5).bg, 4);
+}
+
+TEST_F(StartupTest, DatabaseColoursWithoutTheirSwitchLeaveTheConfiguredOnes) {
+  // Other than the installation's defaults, so that a fallback to those would show.
+  inst.proginfo[3] = "14";
+  inst.proginfo[4] = "1";
+  inst.proginfo[5] = "3";
+  inst.dbi[3] = "15";
+  inst.dbi[4] = "4";
+  inst.dbi[5] = "2";
+  inst.dbi[6] = "N";
+  onStop = [](frame::Frame& frame) { EXPECT_EQ(frame.console().BorderColour(), 3); };
+  inst.Write();
+  EXPECT_FALSE(Run(ModuleId::Pedigree, ""));
+  EXPECT_EQ(tp.screen.At(9, 5).fg, 14);
+  EXPECT_EQ(tp.screen.At(9, 5).bg, 1);
+}
+
+TEST_F(StartupTest, DatabaseDateFormatAndStyleHoldByTheirOwnSwitches) {
+  struct Case {
+    const char* ownDateFormat;
+    const char* ownStyle;
+    const char* dateFormat;
+    bool lds;
+  };
+  // Crossed, so that one switch deciding for both settings would be noticed.
+  const Case cases[] = {
+      {"Y", "N", "2", false},
+      {"N", "Y", "1", true},
+  };
+  inst.proginfo[13] = "1";
+  inst.proginfo[14] = "STD";
+  inst.dbi[1] = "2";
+  inst.dbi[7] = "LDS";
+  for (const Case& c : cases) {
+    inst.dbi[2] = c.ownDateFormat;
+    inst.dbi[8] = c.ownStyle;
+    inst.Write();
+    onStop = [&c](frame::Frame& frame) {
+      EXPECT_EQ(frame.DateFormat(), c.dateFormat);
+      EXPECT_EQ(frame.Lds(), c.lds);
+    };
+    EXPECT_FALSE(Run(ModuleId::Pedigree, ""));
+  }
 }
 
 TEST_F(StartupTest, RecordBeyondTheEndOfItsFileIsABadRecordNumber) {
